With --by, `zel cluster` sets the clusters beside the known classes only as counts, and no figure says how well the two agree. With several clusters and classes this is hard to judge by eye, and two methods or cluster numbers cannot be compared.

Give the adjusted Rand index below the table of classes in the text report, with the number of rows it rests on and any clustered rows that have no class. Say so where the index is not defined. The JSON should carry the same as `adjusted_rand` and `without_class`. Reports without --by stay as they are.

When a grouping is given, `tableText` adds one column per class to a `TextColumns`, with one count per cluster, and appends that table to the report. The next thing it considers is the list of unions. On the JSON side, `jsonText` writes `class_names` and goes straight on to the `assignment` array. Neither place draws a conclusion from the counts, so the reader has to judge the agreement by looking at the table.

That is awkward for the question --by most likely serves, namely whether the clusters recover the known classes. Cluster numbers carry no meaning of their own, so the matching counts need not lie on a diagonal, and a partition into five clusters cannot be compared by eye with one into three. One number that ignores the numbering and allows different numbers of clusters and classes settles this.

I choose the adjusted Rand index. The simplest alternative is the share of rows that belong to the most frequent class of their cluster, but that share tends to rise as clusters are added and reaches 1 when each object is a cluster of its own, so it would mislead when cluster numbers are compared. The plain Rand index has a related weakness: it is often high for unrelated partitions, because most pairs are apart in both. The adjusted form subtracts what chance gives, so unrelated partitions come out near 0 and equal ones at 1.

The index needs only the table of counts. Let `inBoth` be the pairs of objects that share both cluster and class, `inClusters` the pairs that share a cluster, `inClasses` those that share a class, and `pairs` all pairs. The expected value is `inClusters * inClasses / pairs`, the largest possible value is the mean of `inClusters` and `inClasses`, and the index is `inBoth` minus the expected value, divided by the largest minus the expected value. `agreementOf` therefore takes the counts, which both writers already hold, and has no need to look at the assignment again. Because both writers call the same function, the text and the JSON cannot disagree.

Take six objects in two clusters, with counts 3 and 0 in the first cluster and 1 and 2 in the second. Today the text report shows these four numbers and then moves on. With the change, `inBoth` is 3 + 1 = 4, `inClusters` is 3 + 3 = 6, the class sizes 4 and 2 give `inClasses` 6 + 1 = 7, and `pairs` is 15. The expected value is 42 / 15 = 2.8 and the largest is 6.5, so the index is 1.2 / 3.7, and the report prints 0.324 with n = 6.

If the counts are 0 and 3 in the first cluster and 3 and 0 in the second, the partitions are equal although the order is reversed. Then `inBoth`, `inClusters` and `inClasses` are all 6, numerator and denominator are the same double, and the result is exactly 1. This case is worth pinning down in a test, because it shows that the numbering of the clusters does not enter.

The denominator vanishes in two situations. Either both partitions put all classified objects together, or both keep every one of them apart; a single classified object, or none, falls under the second. I test for this on the integer pair counts before dividing, since a comparison of doubles after the division could miss the case through rounding. The result is then an empty `std::optional`. The text says "not defined" and adds a line on what the index needs, and the JSON goes through the `std::optional<double>` overload of `JsonWriter::add`, which probably writes null for an empty value.

If only one side is trivial, the index stays defined. One single cluster against several classes gives a value of 0, or within rounding of it, which is the right answer: such a partition says nothing about the classes. The same holds for classes that each have one row against larger clusters, where `inBoth` and the expected value are both 0.

Rows can be clustered and still lack a class, because their cell in the --by column is empty. They cannot enter the index, so the report has to say how many objects it rests on. `Grouping` has a member `missing`, but it counts rows of the whole table, including any that are left out of the clustering for missing values. I therefore take `objects.rows` minus the number of objects found in the counts. If the example above has a seventh object without a class, the index is still 0.324, n stays 6, and the line ends with "1 row without a class".

The pair counts need a wider type than `int`. With 70000 objects, n(n - 1) / 2 is already about 2.4 thousand million, beyond the range of a 32-bit integer. `pairsOf` therefore works in `std::int64_t`, and only the quotients are formed in double, where the product of two pair counts cannot overflow. This is why `<cstdint>` joins `<optional>` among the includes.

Everything new depends on a grouping. In `tableText` the call sits in the same block as the table of classes, and in `jsonText` the two new keys follow `class_names` under the same condition, so a report without --by is the same as today. With --by, the text gains its lines between the table of classes and the unions, and the JSON gains `without_class` and `adjusted_rand` ahead of `assignment`. A consumer that looks up keys by name is not disturbed; a test that compares the whole output of a --by run would have to be checked.

Tests should cover the value 0.324 for the six objects, exactly 1 for equal partitions in any order, the undefined case with one cluster and one class, and a file with an empty class cell. For the last one, `without_class` should count only clustered rows, so the file should also hold a row that lacks both a value and a class. Three decimals are enough in the text, while the JSON gets the unrounded double.

@@ -5,12 +5,16 @@
  * these together by reference, so the text and JSON writers read the same data. Object i sits at
  * table row rows[i] and in cluster clusters.assignment[i], with clusters numbered from 1. Option
  * checks on the picture come before the table is read, so wrong options fail before any work.
+ * With --by the clusters are also compared with the known classes, by the adjusted Rand index over
+ * the objects that have a class.
  */
 #include "cluster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "clusters.h"
@@ -71,6 +75,46 @@
   }
 };
 
+/// How well the clusters agree with the known classes.
+struct Agreement {
+  int classified = 0;                  // objects that have a class; the others do not enter
+  std::optional<double> adjustedRand;  // none where it is not defined
+};
+
+/// Number of pairs among n objects.
+std::int64_t pairsOf(std::int64_t n) { return n * (n - 1) / 2; }
+
+/// The adjusted Rand index, from the pairs of objects that clusters and classes keep together.
+/// @param counts  [cluster][class], as Run::counts gives them
+Agreement agreementOf(const std::vector<std::vector<int>>& counts) {
+  Agreement agreement;
+  std::int64_t inBoth = 0, inClusters = 0, inClasses = 0;
+  std::vector<int> classSizes;
+  for (const auto& line : counts) {
+    classSizes.resize(line.size());
+    int clusterSize = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      clusterSize += line[k];
+      classSizes[k] += line[k];
+      inBoth += pairsOf(line[k]);
+    }
+    inClusters += pairsOf(clusterSize);
+    agreement.classified += clusterSize;
+  }
+  for (const int size : classSizes) inClasses += pairsOf(size);
+  const std::int64_t pairs = pairsOf(agreement.classified);
+  // If both keep all objects together, or all apart, the index would be 0 / 0. This also covers
+  // fewer than two objects, so pairs is above 0 from here on.
+  if (inClusters == inClasses && (inClusters == 0 || inClusters == pairs)) return agreement;
+  const auto a = static_cast<double>(inClusters);
+  const auto b = static_cast<double>(inClasses);
+  // What chance gives for clusters and classes of these sizes, and the most that they allow.
+  const double expected = a * b / static_cast<double>(pairs);
+  const double most = (a + b) / 2;
+  agreement.adjustedRand = (static_cast<double>(inBoth) - expected) / (most - expected);
+  return agreement;
+}
+
 /// The texts in lines of the terminal's width, after a label.
 std::string wrapped(const std::string& label, const std::vector<std::string>& words) {
   // Each word but the last gets a comma; a word that would pass the width starts a new line
@@ -121,6 +165,20 @@
   return "\n  The last unions, by the number of clusters\n\n" + columns.text(terminalColumns());
 }
 
+/// The lines below the table of classes.
+/// @param objects  number of all that were clustered, with a class or without
+std::string agreementText(const Agreement& agreement, int objects) {
+  const auto& index = agreement.adjustedRand;
+  std::string text = "\n  Adjusted Rand index ";
+  text += index ? fixedPoint(*index, 3) : std::string("not defined");
+  text += ", n = " + std::to_string(agreement.classified);
+  const int others = objects - agreement.classified;
+  if (others > 0) text += ", " + counted(others, "row") + " without a class";
+  text += index ? "\n  1 is full agreement with the classes, about 0 is what chance gives\n"
+                : "\n  It needs clusters or classes that keep some rows together, others apart\n";
+  return text;
+}
+
 std::string tableText(const Run& run, const ClusterOptions& options) {
   const auto& [file, objects, rows, clusters, classes] = run;
   std::string text = headingText(file, objects.names.size());
@@ -166,6 +224,7 @@
       columns.add(printable(classes.labels[k], 24), std::move(texts));
     }
     text += columns.text(terminalColumns());
+    text += agreementText(agreementOf(counts), objects.rows);
   }
   // Unions exist only for methods that build a tree.
   if (clusters.isTree()) text += unionsText(clusters);
@@ -206,7 +265,13 @@
     json.endObject();
   }
   json.endArray();
-  if (classes.size() > 0) json.addAll("class_names", classes.labels);
+  if (classes.size() > 0) {
+    json.addAll("class_names", classes.labels);
+    const Agreement agreement = agreementOf(counts);
+    // Clustered rows only; those left out for missing values are in left_out.
+    json.add("without_class", objects.rows - agreement.classified);
+    json.add("adjusted_rand", agreement.adjustedRand);
+  }
   json.beginArray("assignment");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     json.beginObject();
